The built-in meter face prints a tick only at its labelled values, so a needle resting between two labels cannot be read with any confidence. The gap is widest on the PO scale, which has just four marks between 0 and 150. Please print shorter, unlabelled ticks between the labels on all three scales: halfway between neighbouring labels on the S and SWR scales, and at every 10 on the PO scale. Ticks inside a scale's red range should be red too. The existing labels and their ticks must stay where they are, in their present colours.

drawScale strokes an arc and then runs once through marks. For each entry it computes an angle, picks ink or a darkened red, and draws a 4 px tick outward from the arc with the label beyond it. A tick therefore exists only where a string exists in marks, and nothing on the arc divides the space between two labels. With the four PO labels over 51 degrees, that space is 17 degrees wide, or about 37 px along an arc of radius 125.

The cause is that marks is the only description of the graduations that drawScale receives. I could add empty strings to the lists to get extra ticks, but those ticks would be as long as the labelled ones. The list length also sets the spacing, so the angle arithmetic would depend on placeholders. A count of equal parts per gap is a better fit, because the labels keep their meaning and the positions of the existing marks do not move. I put this count in a divisions parameter just before redFrom. Both are plain numbers at the call, so I explain the parameter above the function.

The counts follow from the printed values. Halving the S gaps gives 2, 4, 6 and 8, then +10, +30 and +50. Five parts per PO gap give steps of 10. Halving the SWR gaps gives 1.25, 1.75, 2.5 and 4. The unlabelled ticks then stand roughly 9, 7 and 12 px apart along their arcs, which leaves room for lines 1 px wide. More parts would crowd a face of this size.

The angle formula and the colour choice now serve two kinds of tick, so I turn them into two small lambdas, angleAt and inkAt. angleAt takes a position counted in marks, where a whole number is a labelled mark and a fraction lies between two of them. For a whole number it evaluates the same expression as today, so labelled ticks keep their angles. inkAt keeps the existing d >= redFrom comparison, so an unlabelled tick turns red under the same rule as a labelled one.

Take the PO scale. Today its first two ticks are at -25 and -8 degrees, with only the arc between them. With five divisions, four shorter ticks appear between those two, at -21.6, -18.2, -14.8 and -11.4 degrees, for 10, 20, 30 and 40. They are all ink, because the threshold of 99 is never reached. On the S scale, the tick between "+20" and "+40" is at about 15.07 degrees, which passes 10, so it is red. The one between "9" and "+20" is at about 7.79 degrees and stays ink, which agrees with the present threshold.

The new loop steps through the subdivisions and skips each index that divisions divides evenly, because a labelled tick belongs there. It also stops before the last mark, so nothing is drawn past the end of the swing. An unlabelled tick is 2 px long against 4 px for a labelled one, so the two kinds stay distinct. I draw the unlabelled ticks after the arc and before the labels, so any label that came close would lie on top. The painter is still antialiasing at that point, since meterFace turns it on before the first scale and the label code restores it.

One thing still has to be checked: whether the needle moves evenly between labels. The face already spreads unequal steps such as 2, 3 and 5 evenly, so the needle code probably interpolates between marks. If it does not, the halfway ticks on the S and SWR scales would only be approximate. The panel's artist reaches this face through drawMeterPicture, whose signature and image size do not change.

A test can render the face and sample just outside the arc, between the arc and the tip of a short tick. On the PO scale, a sample at -21.6 degrees and radius 126 should be clearly darker than the face at a nearby angle without a tick. On the S scale, a sample near 15.07 degrees should be reddish and one near 7.79 degrees should not. It is also worth confirming that the tick at -8 degrees on the PO scale still reaches 4 px.

@@ -16,6 +16,11 @@
 // corner, over -25 to +26 degrees.
 const QPointF kPivot(81, 158);
 
+// How far the ticks run outward from their arc, in pixels. The unlabelled ones are shorter, so they
+// are not taken for a mark whose label is missing.
+constexpr double kMarkTick = 4;
+constexpr double kMinorTick = 2;
+
 // Angles run clockwise from straight up, so 0 degrees at radius 145 is (81, 13). At 26 degrees the
 // point is about (81 + 63.6, 158 - 130.3) = (144.6, 27.7).
 QPointF onArc(double radius, double degrees) {
@@ -23,8 +28,11 @@
     return kPivot + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// Draws one scale: its arc, a labelled tick for each of the marks, and unlabelled ticks that cut
+// the gap between two neighbouring marks into `divisions` equal parts (1 leaves the gap empty).
+// Ticks at redFrom degrees and beyond are red.
 void drawScale(QPainter& p, double radius, const QColor& ink, const QStringList& marks,
-               double redFrom) {
+               int divisions, double redFrom) {
     QPainterPath arc;
     // The arc is built from straight segments at 1-degree steps, 51 of them, across the needle's
     // swing.
@@ -38,15 +46,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     const int n = static_cast<int>(marks.size());
+    // Positions are counted in marks: a whole number is a labelled mark, a fraction lies between
+    // two of them.
+    const auto angleAt = [n](double position) { return -25 + 51.0 * position / (n - 1); };
+    const auto inkAt = [&](double degrees) {
+        return degrees >= redFrom ? palette::kRed.darker(130) : ink;
+    };
+    // The unlabelled ticks come first, so the labels lie on top.
+    for (int k = 1; k < (n - 1) * divisions; ++k) {
+        if (k % divisions == 0) continue;  // a labelled mark stands here
+        const double d = angleAt(static_cast<double>(k) / divisions);
+        p.setPen(QPen(inkAt(d), 1.0));
+        p.drawLine(onArc(radius, d), onArc(radius + kMinorTick, d));
+    }
     for (int k = 0; k < n; ++k) {
-        // Marks are spread evenly over the 51-degree swing. Eight S marks stand about 7.29 degrees
-        // apart, so only "+20", "+40" and "+60" pass 10 degrees and turn red. On the SWR scale
-        // only "3" and "5" do, and a threshold of 99 keeps the PO scale all ink.
-        const double d = -25 + 51.0 * k / (n - 1);
-        const QColor c = d >= redFrom ? palette::kRed.darker(130) : ink;
+        // Labelled marks are spread evenly over the 51-degree swing. Eight S marks stand about 7.29
+        // degrees apart, so of these only "+20", "+40" and "+60" pass 10 degrees and turn red. On
+        // the SWR scale only "3" and "5" do, and a threshold of 99 keeps the PO scale all ink.
+        const double d = angleAt(k);
+        const QColor c = inkAt(d);
         p.setPen(QPen(c, 1.0));
-        // Each tick runs 4 px outward from the arc.
-        p.drawLine(onArc(radius, d), onArc(radius + 4, d));
+        p.drawLine(onArc(radius, d), onArc(radius + kMarkTick, d));
         const QPointF at = onArc(radius + 9, d);
         // Antialiasing is switched off just for the pixel-font label and back on for the next tick
         // and arc.
@@ -67,9 +87,11 @@
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2a, 0x22, 0x18);
-    drawScale(p, 145, ink, {"1", "3", "5", "7", "9", "+20", "+40", "+60"}, 10);
-    drawScale(p, 125, ink, {"0", "50", "100", "150"}, 99);
-    drawScale(p, 108, ink, {"1", "1.5", "2", "3", "5"}, 10);
+    // Halving the S gaps marks 2, 4, 6, 8, +10, +30 and +50; five parts give the PO scale steps of
+    // 10; halving the SWR gaps marks 1.25, 1.75, 2.5 and 4.
+    drawScale(p, 145, ink, {"1", "3", "5", "7", "9", "+20", "+40", "+60"}, 2, 10);
+    drawScale(p, 125, ink, {"0", "50", "100", "150"}, 5, 99);
+    drawScale(p, 108, ink, {"1", "1.5", "2", "3", "5"}, 2, 10);
     p.setRenderHint(QPainter::Antialiasing, false);
     drawPixelText(p, QRect(4, 10, 12, 6), "S", ink);
     drawPixelText(p, QRect(4, 30, 12, 6), "PO", ink);
